When a case in the term tests fails on an empty or blank input, the message does not identify it, because the input is printed bare. The display example cases even print the expected text instead of the input. Failure messages should identify such inputs unmistakably for answer histories, display examples and sentence case.

Damaged stored data is also barely tested. Only one malformed language pair is tried, and few histories hold an unknown character. More of both should be pinned down, including that a course still decides the pair when the stored text is malformed.

The tests for histories, display examples and sentence case run over many inputs, and each check streams a short text so that a failure can be traced to its case. For the two history tables that text is `h`, streamed bare. Both tables contain the empty history, so if that case broke, the message would add an empty line to the two compared values, and I would have to guess which history was meant.

The display example loop has a different fault: it streams `out`, the expected text, and not the input. When a case expects an empty text, nothing useful is printed, and two cases with the same expectation cannot be told apart. The input is what I need to reproduce a failure, and it is the one thing that message leaves out.

The second weakness is the error path for stored language pairs. `WordIsarX::languagePair` is checked for an exception with a single text, `broken`, which has no underscore. The contract of `LanguagePair::fromString` is wider than that: it throws `InvalidLanguagePairError` unless the text splits on the underscore into exactly two parts. Too many parts is therefore as much an error as too few, and only the second half is exercised here.

Take `en_es_fr` as an example. If the parser took the first two parts and ignored the third, the present check with `broken` would still pass, and the term would silently be treated as English to Spanish. With `en_es_fr` among the inputs, the same parser returns a pair where an exception is expected, and the check fails. I also want a single bare code, a single full tag, a hyphen or blanks in place of the underscore, and three full tags, since each of these is a plausible way for a stored text to be damaged.

I leave out texts such as a lone underscore or two codes with a doubled one. Whether an empty part counts as a part is not settled by the stated rule, so an expectation there would be a guess about the parser. The chosen texts contain either no underscore or two underscores between non-empty parts, so the rule decides each of them. I check both `fromString` and `WordIsarX::languagePair` for each text, because the term could swallow the parser's error and return the default pair, and a test of the parser alone would miss that.

The order of precedence matters for errors too. The lines just above show that a course wins over the stored string, but there the string is still a valid pair. A version that parsed the string first and consulted the course afterwards would pass that check and yet throw for a term whose string is damaged. So for every malformed text I also set a course and expect `ja_en-GB`. I wrap this comparison in `EXPECT_NO_THROW`, because an exception escaping from it would end the whole test at the first bad text and skip the remaining ones.

Histories have a similar rule for damage: a character that is no known answer reads as a wrong answer. The score table covers `x` alone and `1-x`, both with the unknown character at the end. I add one at the start, one in the middle, an unused digit, a blank, and one after a learned mark. The expected values follow from the weights 2 for `1`, 25 for `9` and -1 for a wrong answer, with the sum held at zero. So `x-1` gives 2, because the sum is clamped before the 2 is added, `1-x-1` gives 3, and `9-x` gives 24.

The readiness table has no unknown character at all in the rows next to its loop, so I add four histories. Five correct answers with an `x` or a blank at the end must not be ready, and neither must `1-x-1-1-1-1`. In each of these the bad character is among the newest six answers and reads as a wrong one. In `x-1-1-1-1-1-1` it is the seventh newest, so it drops out and the term is ready. That last case is worth having because it stops a fix from rejecting every history that merely contains a strange character.

For the messages I want one small helper that takes a `std::string` and returns it labelled and quoted through `::testing::PrintToString`. Writing quotation marks by hand at each check would make the ends visible, but it would leave line breaks raw, and the display examples do contain line breaks. GoogleTest already escapes those for strings. The parameter type is a matter of convenience: given a `const char*`, `PrintToString` would print the quoted text without the pointer's address as well, so the conversion to `std::string` only gives the literals and the `toStdString()` results one common type.

With this, a failure on the empty history reads `input: ""` where it prints an empty line today, and a failure on `1- ` reads `input: "1- "` with the trailing blank in plain sight. In the display example loop the input is an optional `QString`, so a missing value needs words of its own: I print `input: none`, which cannot be confused with an empty text. The expected text is not lost, because `EXPECT_EQ` prints both compared values anyway.

The sentence case loop and the random comparison after it get the same treatment, since blanks decide where a sentence starts and a blank at either end is easy to overlook in bare output. In the loop over malformed pairs I use `SCOPED_TRACE` instead of streaming, because four checks share one input, one of them nested inside another, and the trace reaches them all.

I do not check the text of `InvalidLanguagePairError`. The message is specified, but reading it back depends on what `AppError` offers, which I would have to check first, and the exception type is what callers are most likely to catch. None of this asks for different behaviour from the program. The new expectations follow from the documented rules for pairs, histories and precedence, so they should hold as the program stands, and every existing expectation stays, including the one for `broken`.

@@ -15,6 +15,10 @@
 using test::s;
 // "1-0-0" -> "100"
 QString hist(const char* hyphenated) { return s(hyphenated).remove(QLatin1Char('-')); }
+
+// Puts the input of a case into a failure message, in quotes and with line breaks escaped. Streamed
+// bare, an empty input would print nothing and blanks at the ends would go unseen.
+std::string shown(const std::string& text) { return "input: " + ::testing::PrintToString(text); }
 
 // Gives the term tests a manual clock through the global pod, so that answer times and due dates
 // can be stated exactly. The plain TEST cases in this group take their input as arguments and do
@@ -77,8 +81,11 @@
         {"", 0},        {"1", 2},          {"1-0", 1},      {"1-0-0", 0},  {"1-0-0-0", 0},
         {"0-0-0-1", 2}, {"3", 0.5},        {"1-9", 27},     {"0-0-1-1", 4}, {"1-1-0-0", 2},
         {"9", 25},      {"1-1-3", 4.5},    {"x", 0},        {"1-x", 1},    {"1-1-1-3", 6.5},
-    };
-    for (const auto& [h, score] : cases) EXPECT_DOUBLE_EQ(repetitionsScoreOf(hist(h)), score) << h;
+        // Damaged histories: a stray letter, digit or blank takes 1 away wherever it stands, and the
+        // sum is still held at zero.
+        {"x-1", 2},     {"1-x-1", 3},      {"1-4", 1},      {"1- ", 1},    {" ", 0},      {"9-x", 24},
+    };
+    for (const auto& [h, score] : cases) EXPECT_DOUBLE_EQ(repetitionsScoreOf(hist(h)), score) << shown(h);
     // A character that is no known answer counts as a wrong one, which is why 1-x scores 2 - 1 = 1
     // above.
     EXPECT_EQ(TermRepetitions::fromString(s("x19")),
@@ -94,8 +101,12 @@
         {"0-1-1-1-1-1-1", true},  {"1-1-1-1-1", false},       {"1-1-1-2-2-2", false},
         {"1-1-1-1-1-0-1", false}, {"1-1-1-1-1-1-9", false},   {"3-3-3-3-3-3-1-1", false},
         {"9-1-1-1-1-1-1", false}, {"", false},
-    };
-    for (const auto& [h, ready] : cases) EXPECT_EQ(isReadyForConfidenceCheckOf(hist(h)), ready) << h;
+        // Damaged histories: an unknown character among the newest six counts as a wrong answer and
+        // holds the term back, while an older one drops out like any other answer.
+        {"1-1-1-1-1-x", false},   {"1-1-1-1-1- ", false},     {"1-x-1-1-1-1", false},
+        {"x-1-1-1-1-1-1", true},
+    };
+    for (const auto& [h, ready] : cases) EXPECT_EQ(isReadyForConfidenceCheckOf(hist(h)), ready) << shown(h);
 }
 
 TEST_F(TermTest, NewTermDefaults) {
@@ -240,9 +251,29 @@
     // The course wins although the string still holds a valid pair.
     w.course = LearningCourse::fromCodes(s("ja"), s("en-GB"));
     EXPECT_EQ(LanguagePairX::stringValue(WordIsarX::languagePair(w)), s("ja_en-GB"));
-    w.course.reset();
-    w.languagePairString = s("broken");
-    EXPECT_THROW(WordIsarX::languagePair(w), InvalidLanguagePairError);
+    // A pair is exactly two parts joined by an underscore, so one part is as wrong as three.
+    const char* const malformed[] = {
+        "broken",             // no code at all
+        "en",                 // one bare code
+        "en-US",              // one full tag
+        "en-US-es-ES",        // a hyphen in place of the underscore
+        "en US es ES",        // blanks in place of the underscore
+        "en_es_fr",           // three bare codes
+        "en-US_es-ES_fr-FR",  // three full tags
+    };
+    for (const char* text : malformed) {
+        SCOPED_TRACE(shown(text));
+        w.languagePairString = s(text);
+        // The term passes the parser's error on. Falling back to the default pair would hide the
+        // damage and give the texts the wrong languages.
+        w.course.reset();
+        EXPECT_THROW(LanguagePair::fromString(s(text)), InvalidLanguagePairError);
+        EXPECT_THROW(WordIsarX::languagePair(w), InvalidLanguagePairError);
+        // With a course the string is not needed, so its damage must not matter. An exception is
+        // caught here so that the remaining texts are still tried.
+        w.course = LearningCourse::fromCodes(s("ja"), s("en-GB"));
+        EXPECT_NO_THROW(EXPECT_EQ(LanguagePairX::stringValue(WordIsarX::languagePair(w)), s("ja_en-GB")));
+    }
 }
 
 TEST(ExampleTextNormalizer, ServesTheDisplayExample) {
@@ -260,7 +291,12 @@
         {s("a  b\n\nc"), "a b c"},
         {s("こんにちは"), "こんにちは"},
     };
-    for (const auto& [in, out] : cases) EXPECT_EQ(ExampleTextNormalizer::normalizeForDisplay(in), s(out)) << out;
+    // The message names the input, because several inputs may share one expected text. A missing
+    // example is told apart from an empty one.
+    for (const auto& [in, out] : cases) {
+        EXPECT_EQ(ExampleTextNormalizer::normalizeForDisplay(in), s(out))
+            << (in ? shown(in->toStdString()) : std::string("input: none"));
+    }
 }
 
 }  // namespace
@@ -283,7 +319,7 @@
         {"a.b. c", "A.b. C"},
     };
     for (const auto& [in, out] : sentence) {
-        EXPECT_EQ(TextDisplay::capitalizeString(QString::fromUtf8(in)), QString::fromUtf8(out)) << in;
+        EXPECT_EQ(TextDisplay::capitalizeString(QString::fromUtf8(in)), QString::fromUtf8(out)) << shown(in);
     }
     // the one-pass form agrees with the general rule on random texts
     const QString alphabet = QString::fromUtf8("aZé É.ßİ. x ΣσQ");
@@ -297,7 +333,7 @@
         const int len = static_cast<int>((seed = seed * 1103515245u + 12345u) >> 16) % 12;
         for (int k = 0; k < len; ++k) t += alphabet.at(((seed = seed * 1103515245u + 12345u) >> 16) % alphabet.size());
         // Stops at the first difference and prints the text that caused it.
-        ASSERT_EQ(TextDisplay::capitalizeString(t), StringExt::capitalizeString(t)) << t.toStdString();
+        ASSERT_EQ(TextDisplay::capitalizeString(t), StringExt::capitalizeString(t)) << shown(t.toStdString());
     }
     // Names are case sensitive and need their semicolon. Code 0 and 1114112, one past the last
     // Unicode code point, stay as written. Decoding is a single pass: &amp;lt; becomes &lt; and is
